The tests of a refused grid code stop at the refusal. The text is meant to stay in the cell so that the coach can mend it, yet nothing checks that mending works. If the editor kept refusing after the right code was typed, or failed to store that code, these tests would not notice. For each refused code they already list, I want a check that a code the archive holds, typed in its place, is taken without another refusal, and that the programme then saves, whether the cell is left with Tab first or "Salva" is pressed straight away.

The comment at the top of the file promises that after a refusal the focus and the text stay in the cell, while the row and the stored programme keep what they held. That behaviour has one purpose: the coach corrects the code where it stands. The data the tests run on does not reach that step. Each entry of `kRifiuti` carries a name, a column, the text typed and the words of the refusal, but no code that would be right for the same cell.

The consequence is a blind spot. An editor that refuses "99" correctly, and then refuses "20" as well because some state of the first refusal survives, would satisfy everything these entries can express. So would an editor that accepts the new text on screen and never copies it into the row. The first fault leaves the coach with "Annulla" as the only way out, which loses the other changes too.

I give each entry the code that mends it, in a new last field, `giusto`. The alternative is a separate table of right codes by column, but then the refused code and its remedy live apart and a new entry could easily miss one. The values come from codes the program's other test data already relies on: exercise 1, equipment 1, modality 20, grip 21, unit KG and quality 3. The two entries that type "0" take the same remedies as the other equipment and quality entries.

`digita` does two things today: it puts the focus in the cell, and it enters `r.digitato`, either over the selected text or after Delete. Mending needs the second part with another text and without the focus move, because the focus should still be there after the refusal. I therefore split the entering into `scrivi`, which takes the column and the text, and let `digita` call it. Its existing callers keep the same signature and the same keystrokes, including the assertion that Delete empties the cell.

Before the right code goes in, the refused text has to be selected. I do not want to assume that the editor selects it after a refusal, since the promise is only that it stays. `kxTBox` declares `selectEntry()`, which selects the text as the arriving focus does, so that what is typed next replaces it. Calling it makes the step deterministic. Sending End and a number of Backspaces would also work, but it would tie the helper to the length of each code.

To see what the row took, `riga` is too broad. It joins the numbers with their descriptions and the load, and I would have to predict the description the archive supplies for each code, which I would only be guessing. A small `codice` function returns just the code the row holds for one column, so the expectation is exactly the value in `giusto`. The unit is a text rather than a number, so it is returned trimmed.

There is a trap in the standard stored row. It already holds exercise 1, equipment 1, unit KG and quality 3, so comparing the row with the right code would succeed even if nothing had been taken. For this test I store the row with equipment 98 and quality 98 instead. Modality and grip are 0 in a new `clsRecord` and the fixture does not set them, so for those four columns the code really has to change. I avoid storing 0 for equipment and quality, because the entries that type "0" would then type the value the row already has, which the editor probably treats as unchanged.

Exercise and unit keep their stored values. `cercaProgramma` asserts that the load cell shows "060.00", and another unit could change how that load is laid out; a different exercise could probably bring its own unit with it. For these two columns the test still proves that the refusal is lifted, the cell can be left and the save goes through. It does not prove that a new value was written, so the comparison of the stored row applies only where the code before differs from the right one.

Take the modality as an example. With the present entry, "99" is typed, the box says "La modalità 99 non è in archivio.", the row keeps 0, and the data offers nothing further. With the new entry the same refusal comes first and `codice` still gives "0". Then "20" replaces "99", Tab leaves the cell with no box, and `codice` gives "20". For "quality 0", the row starts at 98, is still 98 after the refusal, and holds 3 once mended.

There are two ways on from the mended cell, and they differ in who makes the editor check it. In one, Tab leaves the cell, so the check comes with the change of focus, and the database must still be untouched because only "Salva" stores. In the other, "Salva" is pressed while the focus is still in the cell, so the editor has to check and take the code as part of saving. I use the first with typing over the selection and the second with typing after Delete, which exercises both branches of `scrivi` without doubling the number of runs.

Saving an existing programme brings the question "Salvataggio in data odierna?". The test answers "No", so that the programme is stored in place, and expects that question to be the only box. This also catches a refusal that comes back at that point. The window should then be in `Visualizzato`, the row should hold the right code, and where the code changed the stored row should differ from the one registered at the start. I compare the whole stored row for a difference rather than picking a field by position, because the order and width of its fields are not this test's concern.

The refusal itself is asserted fatally inside the new test. If the first code were accepted, the steps after it would be testing something else, and a clear stop there is more useful than a string of later failures. The comment at the top also gains a sentence on mending, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // A code typed into a cell of the programme grid that its archive does not hold is refused where it
 // is typed, one line saying what the archive does not hold, however the cell is left or the editor
 // closed: the focus and the text stay in the cell, the row and the stored programme keep what they
-// held. "Annulla" gives the changes up without a word, the refused text with them.
+// held. Mended there, the code is taken and the programme can be saved. "Annulla" gives the changes
+// up without a word, the refused text with them.
 #include "ProgrammaMostratoFixture.h"
 
 #include <QWindow>
@@ -11,37 +12,44 @@
 using G = GrigliaAllenamento;
 constexpr int kModifica = 1, kAnnulla = 2, kSalva = 4, kVisione = 5;
 
-// A code typed into row 01 of the stored programme, and the refusal it gets.
+// A code typed into row 01 of the stored programme, the refusal it gets and the code that mends it.
 struct Rifiuto
 {
     const char *name;
     int colonna;
     QString digitato;
-    QString riga; // what the line names
+    QString riga;   // what the line names
+    QString giusto; // a code the archive holds
 };
 const Rifiuto kRifiuti[] = {
-    {"an exercise", G::EsN, "777", "L'esercizio 777"},
-    {"an equipment", G::AtN, "99", "L'attrezzo 99"},
-    {"a modality", G::MdN, "99", "La modalità 99"},
-    {"a grip", G::ImN, "99", "L'impugnatura 99"},
-    {"a unit", G::UM, "QQ", "L'unità di misura QQ"},
-    {"a quality", G::QuN, "99", "La qualità 99"},
-    {"quality 0", G::QuN, "0", "La qualità 0"},
-    {"equipment 0", G::AtN, "0", "L'attrezzo 0"},
+    {"an exercise", G::EsN, "777", "L'esercizio 777", "1"},
+    {"an equipment", G::AtN, "99", "L'attrezzo 99", "1"},
+    {"a modality", G::MdN, "99", "La modalità 99", "20"},
+    {"a grip", G::ImN, "99", "L'impugnatura 99", "21"},
+    {"a unit", G::UM, "QQ", "L'unità di misura QQ", "KG"},
+    {"a quality", G::QuN, "99", "La qualità 99", "3"},
+    {"quality 0", G::QuN, "0", "La qualità 0", "3"},
+    {"equipment 0", G::AtN, "0", "L'attrezzo 0", "1"},
 };
 
 // How the coach puts the code in: over the text the cell selects on entering it, or into the cell
 // emptied first.
 enum class Immissione { SopraLaSelezione, DopoCancellato };
 
-void digita(GridFixture &e, const Rifiuto &r, Immissione immissione)
-{
-    e.focusCell(1, r.colonna);
+// Into the cell of row 01 that has the focus, its text selected.
+void scrivi(GridFixture &e, int colonna, const QString &testo, Immissione immissione)
+{
     if (immissione == Immissione::DopoCancellato) {
         e.key(Qt::Key_Delete);
-        ASSERT_EQ(e.cell(1, r.colonna)->Value().trimmed(), "") << "the cell emptied";
-    }
-    e.type(r.digitato);
+        ASSERT_EQ(e.cell(1, colonna)->Value().trimmed(), "") << "the cell emptied";
+    }
+    e.type(testo);
+}
+
+void digita(GridFixture &e, const Rifiuto &r, Immissione immissione)
+{
+    e.focusCell(1, r.colonna);
+    scrivi(e, r.colonna, r.digitato, immissione);
 }
 
 void clickIn(QWidget *w)
@@ -72,6 +80,21 @@
          settle();
      }},
 };
+
+// The code row 01 of the first workout holds for a column.
+QString codice(GridFixture &e, int colonna)
+{
+    const clsRecord &r = e.row(0, 1);
+    switch (colonna) {
+    case G::EsN: return QString::number(r.numEse());
+    case G::AtN: return QString::number(r.numAtt());
+    case G::MdN: return QString::number(r.numMod());
+    case G::ImN: return QString::number(r.numImp());
+    case G::UM: return r.UM().trimmed();
+    case G::QuN: return QString::number(r.numQua());
+    }
+    return QString();
+}
 
 // Row 01 of the first workout as the editor holds it.
 QString riga(GridFixture &e)
@@ -118,6 +141,52 @@
         }
 }
 
+// The right code typed in place of a refused one is taken with no further refusal, the cell left with
+// Tab before "Salva" or "Salva" pressed from within it. The stored row holds another equipment and
+// quality than the right ones, and no modality or grip, so that the code taken shows.
+TEST(CellaRifiutata, TheRightCodeTypedOverARefusedOneIsTaken)
+{
+    const auto conAltriCodici = [](clsRecord &r) {
+        r.setnumAtt(98);
+        r.setdesAtt("ALTRO");
+        r.setnumQua(98);
+        r.setdesQua("ALTRA");
+    };
+    for (const Rifiuto &r : kRifiuti)
+        for (const bool salvaSubito : {false, true}) {
+            SCOPED_TRACE(QString("%1%2").arg(r.name, salvaSubito ? ", Salva at once" : ", Tab first").toStdString());
+            GridFixture e;
+            registraRiga(e, conAltriCodici);
+            cercaProgramma(e);
+            const QString tabelle = tables(e), prima = codice(e, r.colonna);
+            const QStringList registrata = rigaRegistrata(e);
+            digita(e, r, Immissione::SopraLaSelezione);
+            {
+                MessageAnswers box({"Ok"});
+                e.key(Qt::Key_Tab);
+                ASSERT_EQ(box.messages, QStringList{r.riga + " non è in archivio."});
+            }
+            EXPECT_EQ(codice(e, r.colonna), prima);
+
+            e.cell(1, r.colonna)->selectEntry();
+            scrivi(e, r.colonna, r.giusto, salvaSubito ? Immissione::DopoCancellato : Immissione::SopraLaSelezione);
+            if (!salvaSubito) {
+                MessageAnswers none;
+                e.key(Qt::Key_Tab);
+                EXPECT_NE(e.focused(), QString("1,%1").arg(r.colonna)) << "the cell is left";
+                EXPECT_EQ(codice(e, r.colonna), r.giusto);
+                EXPECT_EQ(tables(e), tabelle) << "nothing stored before Salva";
+            }
+            MessageAnswers box({"No"}); // stored in place, not as a new programme of today
+            e.press(kSalva);
+            EXPECT_EQ(box.messages, QStringList{"Salvataggio in data odierna?"}) << "no refusal";
+            EXPECT_EQ(e.w->iModo, frmAllenamenti::Visualizzato) << "saved";
+            EXPECT_EQ(codice(e, r.colonna), r.giusto);
+            if (prima != r.giusto)
+                EXPECT_NE(rigaRegistrata(e), registrata) << "the right code stored";
+        }
+}
+
 // "Visione" is given only for a programme as stored: the first key typed into a cell puts it away,
 // so it never opens over a refused cell.
 TEST(CellaRifiutata, VisioneIsNotGivenOverATypedCell)
